When someone uploads an export with an optional out-of-sample file of an unsupported type, the upload drops that file and the mapping screen does not mention it. The user finds out only when the results come without a comparison. An out-of-sample file that is empty, or that has the same bytes as the export, also passes without comment, although it cannot give a useful comparison. The mapping screen should tell the user about these three cases before they confirm the mapping. The upload should still go through, and what is stashed should stay as it is today.

I start from what inspect does with the second file today. After the plan succeeds, it computes a notice from the export's bytes, moves the export into the stash entry, and then looks up "oos_file". It moves that file into entry.oos only when the part exists, has a filename and passes is_allowed_upload. When the extension fails the check, nothing else happens. The comment there says so plainly: a missing or unsupported file leaves entry.oos empty and the upload goes on without it.

Treating a missing file and an unsupported one alike is right for the stash but not for the user. Someone who left the field blank expects no comparison, while someone who picked a file does expect one. The two get the same treatment, although inspect has just learned which case applies. The first file is handled better, because an unsupported type there produces a message that lists the accepted formats.

Two further cases can be detected cheaply at the same point. A file with an accepted extension but no bytes is stashed as it is, although it holds nothing to compare. A file whose bytes equal the export's is stashed too, and the comparison would then set the export against itself. That second mistake is easy to make with two file fields side by side. It is also the more harmful one, because perfect agreement looks like good news.

Refusing the upload in these cases would be the blunt alternative. I decide against it because the second file is optional, and the analysis of the export does not depend on it. A refusal would also make the user send a possibly very large export again. So the stash rule stays: an unsupported file is left out, and an empty or identical one is stored as before. Only the mapping screen says more.

The means for saying it already exist. render_mapping accepts an optional SingleBacktestNotice, which is just a title and a detail, and it puts the notice above the mapping. I reuse that type for the new messages, although its name is narrower than this use, because a second kind of notice would need changes to the view's interface. The template probably prints only those two strings, but I still have to check that it adds no fixed wording about single backtests around them.

There is room for one notice, and both kinds can apply to the same upload. join_notices handles that: with only one notice it returns that one, and with two it keeps the first one's title and appends the second one's title and detail to the first one's detail. The single-backtest notice goes first, because it questions the export itself, which matters more than the optional file. I considered letting one notice replace the other, but that would bring back the silence I want to remove.

The order of the checks in oos_notice matters. The extension comes first, since a file of the wrong type is not stored at all and its contents are irrelevant. Then comes emptiness, then equality with the export. Comparing two std::string values of different lengths is cheap, so the byte comparison costs something only when the sizes match, and even then it is a single pass over memory. Matching on bytes rather than on names is deliberate: a renamed copy is still the same data, and two different exports may share a name.

The order inside inspect matters as well. Both uploads are moved into the entry, so their bytes have to be examined before either move. I therefore look up "oos_file" earlier, next to the existing notice, and keep the result of the "was a file chosen" test in oos_chosen. The same flag then guards the move into entry.oos, so the notice and the stash cannot disagree about whether the user chose a file. A part with an empty filename still counts as no file and produces no notice.

The list of accepted formats currently sits inside the message for the first file. The new notice needs the same sentence, so I put it in ACCEPTED_TYPES and build both texts from it. The message for the first file keeps its exact wording. The notice texts are otherwise fixed and do not repeat the posted filename, so the new detail does not depend on how the view treats user-supplied text.

Take an export "runs.csv" with "later.pdf" as the second file, where the export does not look like a single backtest. Under the present lines, is_allowed_upload returns false for "later.pdf", entry.oos stays empty, and render_mapping receives an empty notice. Under the new lines entry.oos is still empty, but the notice has the title "Out-of-sample file not used", and its detail ends with "Use CSV, TSV, XLSX, XLS, XML or HTML."

Now take "runs.csv" together with "runs-copy.csv" holding the same bytes. Today the copy is stashed and the screen gets no notice about it. With the new lines the copy is still stashed, and the notice is titled "Both files are the same". If the export also looks like a single backtest, the title stays the backtest one, and the sentence about the identical files follows in the detail.

Tests can call detail::inspect with a built form, as the server test already does, and look for the titles in the reply's body. I would pin down one case each for an unsupported, an empty and an identical second file, and check through the token that only the unsupported one is missing from the stash. A distinct, supported second file and a part with an empty filename should produce none of the new titles. One more case should combine a single-backtest export with an unsupported second file and find both texts, since the joining branch runs only when both kinds of notice apply.

@@ -5,6 +5,9 @@
  * result so result_again can redraw it. The stored PDF is fetched separately through download, by
  * report id. Simulation and out-of-sample comparison work from the posted form alone and touch
  * neither stash nor shelf.
+ *
+ * The optional out-of-sample file never stops an upload: when it is of no use, inspect says so on
+ * the mapping screen and goes on.
  */
 #include "corvane/webapp/routes.h"
 
@@ -50,6 +53,9 @@
     return reply;
 }
 
+// Ends each message about a file whose type is not supported, whichever of the two files it is.
+constexpr std::string_view ACCEPTED_TYPES = "Use CSV, TSV, XLSX, XLS, XML or HTML.";
+
 // The message is shown on a fresh upload screen with status 200, not an error status.
 Reply upload_error(std::string_view message) { return page(render_upload(message)); }
 
@@ -82,6 +88,40 @@
     return edge_sensitivity(analysis.result, *analysis.sims, detail::simulation_win_rate(analysis.result));
 }
 
+// What the mapping screen says about a chosen out-of-sample file that cannot give a useful
+// comparison; absent when nothing speaks against the file. Needs the bytes of both uploads, so it
+// must run before they move into the stash.
+std::optional<SingleBacktestNotice> oos_notice(const Upload& in_sample, const Upload& oos_file) {
+    // First, because a file of another type is not stashed, whatever it holds.
+    if (!is_allowed_upload(oos_file.filename))
+        return SingleBacktestNotice{"Out-of-sample file not used",
+                                    "Its file type is not supported, so the analysis goes on without it. To "
+                                    "include a comparison, start again with a supported file. " +
+                                        std::string(ACCEPTED_TYPES)};
+    if (oos_file.data.empty())
+        return SingleBacktestNotice{"Out-of-sample file is empty",
+                                    "It holds no data to compare. To include a comparison, start again with "
+                                    "another file."};
+    // The bytes decide, not the names: a renamed copy is still the same export.
+    if (oos_file.data == in_sample.data)
+        return SingleBacktestNotice{"Both files are the same",
+                                    "The out-of-sample file is identical to the optimization export, so the "
+                                    "comparison would set the export against itself. Start again with results "
+                                    "from a different period."};
+    return std::nullopt;
+}
+
+// The mapping screen shows one notice, so when both are given, the title and detail of the second
+// follow the detail of the first.
+std::optional<SingleBacktestNotice> join_notices(std::optional<SingleBacktestNotice> first,
+                                                 std::optional<SingleBacktestNotice> second) {
+    if (!first)
+        return second;
+    if (second)
+        first->detail += " " + second->title + ". " + second->detail;
+    return first;
+}
+
 std::optional<double> form_real(const Form& form, std::string_view name, std::string_view fallback) {
     auto text = form.field(name);
     // The fallback stands in only for a field that was not sent: an absent "pf" reads as "1.3",
@@ -100,8 +140,8 @@
     if (file == nullptr || file->filename.empty())
         return upload_error("Please choose a file first.");
     if (!is_allowed_upload(file->filename))
-        return upload_error("Unsupported file type '" + file_extension(file->filename) +
-                            "'. Use CSV, TSV, XLSX, XLS, XML or HTML.");
+        return upload_error("Unsupported file type '" + file_extension(file->filename) + "'. " +
+                            std::string(ACCEPTED_TYPES));
     auto inspected = core::inspect_columns(file->data, file->filename);
     if (!inspected.ok())
         return internal_error(inspected.error());
@@ -111,15 +151,20 @@
     if (!plan.ok)
         return upload_error(plan.error.value_or(""));
 
-    // Read before the bytes move into the stash.
+    // Both notices are read before the bytes move into the stash.
     auto notice = single_backtest_notice(file->data, plan.all_columns);
+    Upload* oos_file = form.file("oos_file");
+    // As for the first file, an empty filename means that nothing was chosen.
+    const bool oos_chosen = oos_file != nullptr && !oos_file->filename.empty();
+    // The doubt about the export itself comes first, the one about the optional file after it.
+    if (oos_chosen)
+        notice = join_notices(std::move(notice), oos_notice(*file, *oos_file));
     StashEntry entry;
     // Moved, not copied: an upload may be a quarter of a gigabyte.
     entry.is = std::move(*file);
-    Upload* oos_file = form.file("oos_file");
     // The second file is optional, so a missing or unsupported one leaves entry.oos empty and the
-    // upload goes on without it.
-    if (oos_file != nullptr && !oos_file->filename.empty() && is_allowed_upload(oos_file->filename))
+    // upload goes on without it; the notice above tells the user about an unsupported one.
+    if (oos_chosen && is_allowed_upload(oos_file->filename))
         entry.oos = std::move(*oos_file);
     // Copied out before the entry is moved into the stash, because the mapping screen still needs
     // the name.
